When the server refuses a resend of the email code with HTTP 429, the registration screen shows the failure but leaves the resend button ready. Pressing it again at once probably just earns another refusal. After such a refusal in the code stage, the button should count down the usual resend delay before it can be used again. Other failures should leave the countdown as it is.

In `sendCode()`, `m_resendAfter` is set to the clock's time plus `resendDelaySeconds` only on the success path. Every failure lands in a single `catch (...)` that calls `task.fail()` and does nothing about the delay. That is fine for a dropped connection, where an immediate retry is reasonable. It is a poor fit for status 429, because the server has just said that requests come too quickly, and the button invites the person to send one more.

I can tell this case apart without touching the client. `KIVServiceError` carries `kind()` and `status()`, so a small predicate beside `asSentence` can answer whether a failure is an HTTP 429. A `catch (const KIVServiceError&)` ahead of the general handler then calls `task.fail()` as before and, for a rate-limit refusal, starts the same delay that a sent code starts. I considered starting the delay after any failed resend, but that would punish people for a brief network fault. A wait dictated by the server would be more exact, but the error object holds only a kind, a status, a code and a description, so the existing 60 seconds is the sensible choice.

Suppose a code went out at 10:00:00 and the person presses resend at 10:01:30. The countdown has run out, so `resendSeconds()` is 0. If the server answers 429 today, the status text appears, `m_resendAfter` still holds 10:01:00, and `canResend()` is true again once the busy flag goes off. With the new handler, `m_resendAfter` becomes 10:02:30, taking the clock as still at 10:01:30. `resendSeconds()` becomes 60, the title reads "Resend in 60s", and `canResend()` stays false until the countdown ends. If the answer is 500 instead, the predicate is false and the countdown is left at 0, as it is today.

Two conditions guard the new delay. `codeStage()` limits it to a resend: the first request is made from the details stage, and `canSendCode()` does not look at the countdown there, so starting one would only leave a hidden number behind. `task.alive()` is asked after `task.fail()`, because the screen may have gone away during the request or in reaction to the status change. The delay also starts before the task ends and clears the busy flag, so the button never becomes usable for a moment in between. The previous challenge and the typed code are not touched by the handler, which keeps the promise that a failed resend keeps the previous code and stage.

A test should send one code, move the clock past the delay, answer the next request with 429, and check that `resendSeconds()` is 60 and `canResend()` is false while the failure text is shown. Moving the clock on by 60 seconds and calling `refreshResend()` should make the button available again. Two further cases are worth pinning down: a 500 on a resend leaves `resendSeconds()` at 0, and a 429 on the very first request starts no countdown.

@@ -51,6 +51,13 @@
     return description + QLatin1Char('.');
 }
 
+// Whether the server refused a request because too many came in a short time (HTTP 429).
+bool isRateLimited(const KIVServiceError& error)
+{
+    constexpr int tooManyRequests = 429;
+    return error.kind() == KIVServiceError::Kind::http && error.status() == tooManyRequests;
+}
+
 } // namespace
 
 KIVRegistrationViewModel::KIVRegistrationViewModel(QObject* parent)
@@ -222,7 +229,18 @@
         refreshResend();
         //: %1 is the email address as it was typed.
         setStatus(tr("A verification code was sent to %1.").arg(m_email));
+    } catch (const KIVServiceError& error) {
+        task.fail();
+        // A resend refused as one too many waits as long as after a sent code: the button would
+        // otherwise be ready at once for a request that is likely to be refused again. The first
+        // request comes from the details stage, which shows no countdown. The delay starts before
+        // the busy flag goes off, so the button is not enabled in between.
+        if (task.alive() && codeStage() && isRateLimited(error)) {
+            m_resendAfter = m_clock().addSecs(resendDelaySeconds);
+            refreshResend();
+        }
     } catch (...) {
+        // No answer from the server (network, time-out) or an unreadable one: no delay is added.
         task.fail();
     }
 }
